The settings that steer this preloaded library are taken on trust. A number with letters in it is read as 0 or as its leading digits, so an error given as ENOSPC makes a call fail with errno 0. A range that ends before it starts fails nothing, a rename without its bar changes nothing, and a missing or unwritable marker holds nothing. A test with such a slip can pass without testing anything. A setting like these should end the run visibly when it is used, saying which variable is wrong and what it should hold. Valid settings must work as before.

The library does its work only if the environment says something it can act on, and at present it never checks that. number_in hands the value to std::atoi, which returns 0 for text that does not start with a number and drops whatever follows the leading digits. The caller cannot tell a deliberate 0 from a typing slip.

The cost is a test that proves nothing. If a count is misread as 0, the n-th read is never reached, because the counter is already 1 when it is first compared. The program then runs on a healthy disk, and a check such as "the output is still complete" passes for the wrong reason.

The errno settings are worse, because the call does fail, but wrongly. With DROV_FAIL_WRITE_ERROR set to ENOSPC, std::atoi gives 0, so numbered_call_fails sets errno to 0 and returns true, and the write reports a failure that has no cause. With my lines, error_in passes the same text to whole_number, which finds no digits. The run stops with: DROV_FAIL_WRITE_ERROR is "ENOSPC", not a whole number from 1 to 4095.

DROV_CUT_AT_READ has the same weakness through std::atoll. A value of 10k is read as 10, so the file is cut to 10 bytes, and a plain word cuts it to nothing. Under the new lines, strtoll stops at the k, the end pointer is not at the terminator, and the value is refused before truncate is called.

The rename settings fail in another way. When names.find does not find the bar, it returns npos. The first substr then yields the whole text, and npos + 1 wraps to 0, so the second substr yields the whole text too. The file is renamed to its own name, and renamed_as_asked still returns true, so the call goes on as though the rename had been made. I therefore refuse a pair that has no bar, or nothing on one side of it, before std::rename runs.

Ranges need a check of their own, because both numbers can be well formed and still ask for nothing. With FROM at 3 and TO unset, number_in gives 0 for TO, and no count is both at least 3 and at most 0. The same holds for 3 and 2. in_range treats a FROM greater than TO as a mistake and names both variables. TO alone stays valid: FROM is then 0, and the failures start with the first call, as they do now.

The hold after a cut has a similar silent path. If DROV_HOLD_MARKER is unset, hold_after_cut returns without holding. If the marker cannot be opened, no file is created, and access fails at once unless something already stands at that path, so the loop normally ends before its first sleep. Whoever waits for the marker would wait in vain. Both cases now go to refuse_setting, which is why it accepts a null value and has a separate wording for a variable that is not set.

For the reaction itself, I considered printing a warning and going on, but a warning on the error output is easy to miss when the test passes. Returning an ordinary error from the intercepted call is also wrong, since the program would handle it as the disk failure that the test expects. std::abort ends the process by a signal, which is hard to mistake for an error that the program reports itself.

I also considered checking every setting once when the library is loaded. That would need a table of all the variables and their kinds, kept in step with the functions that read them. Checking where the value is read keeps the rule next to its use. The consequence is that a wrong errno shows only when a call is about to fail with it, and a wrong count on a file shows only once that file is touched. That is the moment when the setting begins to matter, so I accept it and say so in the opening comment.

Some odd values have to keep their meaning. An unset count is still 0 and an unset errno is still EIO. An empty count also stays 0, because a test script may well pass an empty string to mean "not this time". An empty errno gives errno 0 today, which is of no use to anyone, so it now falls back to EIO. An explicit count of 0 remains a way to ask for no failure.

The limits follow from the use. Counts run from 0 to INT_MAX, since the counters are int; a negative or larger count is refused. Errnos run from 1 to 4095, the range in which Linux returns errors. The size of a cut may be anything from 0 to LLONG_MAX. strtoll reports overflow only through errno, so whole_number clears errno first, looks at it afterwards and then restores it. That matters because these functions run inside calls whose errno the program may inspect.

In fails_now I can drop the separate test for an unset DROV_FAIL_READ_AT. number_in returns 0 for it, and the incremented counter is never 0, so no read is picked, as before. Every errno lookup goes through error_in, so DROV_FAIL_READ_ERROR is judged alike for reads, opens and looks.

One side effect is worth knowing. call_fails sets errno before open_fails decides whether to rename instead, so a malformed DROV_FAIL_READ_ERROR also stops a run that only asks for DROV_RENAME_AT_OPEN. That is acceptable, because the setting is wrong in any case and leaving it out is always valid.

Tests should pin down both sides. A write errno of ENOSPC, a cut of 10k, a FROM of 3 without TO, a pair without a bar and a marker in a folder that does not exist should each end by SIGABRT and name the variable on the error output. A write errno of 28 should still reach the program as 28, and a TO of 2 without FROM should still fail the first two calls. Existing tests probably pass only well-formed values, but any that relies on a reversed range to mean "none" would now stop and should use 0 for both.

@@ -69,8 +69,22 @@
 //                           path, "1234\n"), and the run waits until that
 //                           file is removed, a minute at most
 //
+// A setting that cannot mean what it is for stops the run when it is used,
+// so that no test passes because its failure was never made: the variable,
+// what it holds and what it should hold are written to the error output, and
+// the run ends by SIGABRT, unlike an error that the program reports. Such
+// settings are:
+//   a number with anything after its digits, without digits, below 0 or too
+//   large (an empty count or errno is taken as one not set; a count of 0 asks
+//   for no failure), or an errno outside 1 to 4095;
+//   a range whose FROM is greater than its TO, a TO not set being 0;
+//   a "FROM|TO" without its bar or without one of its two paths;
+//   a DROV_HOLD_MARKER not set, or that cannot be written, at the cut that
+//   is to hold the run.
+//
 // Every other call is the system's own.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +128,69 @@
            || opened[opened.size() - wanted.size() - 1] == '/';
 }
 
+// Stops the run, as the environment variable `name` holds `value` (null when
+// it is not set), which is not `wanted`. It ends by a signal, so that a test
+// that expects the program to fail does not take this for that failure.
+[[noreturn]] void refuse_setting(const char* name, const char* value,
+                                 std::string const& wanted)
+{
+    if (value != nullptr)
+        std::fprintf(stderr, "%s is \"%s\", not %s\n", name, value, wanted.c_str());
+    else
+        std::fprintf(stderr, "%s is not set; it should be %s\n", name, wanted.c_str());
+    std::abort();
+}
+
+// The whole number from `least` to `most` that `value`, held by the
+// environment variable `name`, spells; the run stops where it spells none.
+// errno is kept.
+long long whole_number(const char* name, const char* value, long long least, long long most)
+{
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool spelled = end != value && *end == '\0' && errno == 0;
+    errno = before;
+    if (!spelled || number < least || number > most)
+        refuse_setting(name, value,
+                       "a whole number from " + std::to_string(least) + " to "
+                           + std::to_string(most));
+    return number;
+}
+
+// The count that the environment variable `name` holds; 0 when it is not set
+// or empty.
 int number_in(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : 0;
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    return static_cast<int>(whole_number(name, value, 0, INT_MAX));
+}
+
+// The errno that the environment variable `name` holds; EIO when it is not
+// set or empty. 4095 is the largest that Linux returns.
+int error_in(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return EIO;
+    return static_cast<int>(whole_number(name, value, 1, 4095));
+}
+
+// True when `count` is one of those numbered from `from_variable` to
+// `to_variable`. A range that ends before it starts would never hold any, so
+// it stops the run.
+bool in_range(int count, const char* from_variable, const char* to_variable)
+{
+    const int from = number_in(from_variable);
+    const int to = number_in(to_variable);
+    if (from > to)
+        refuse_setting(from_variable, std::getenv(from_variable),
+                       std::string("a number up to that of ") + to_variable + " ("
+                           + std::to_string(to) + ")");
+    return count >= from && count <= to;
 }
 
 // Writes `text` over the start of the file at `path`, as an editor saving
@@ -151,6 +224,9 @@
     const int error = errno;
     const std::string names(rename_it);
     const std::size_t bar = names.find('|');
+    // Without its bar the text would be both names, and the rename none.
+    if (bar == std::string::npos || bar == 0 || bar + 1 == names.size())
+        refuse_setting(variable, rename_it, "two paths with a bar between them, FROM|TO");
     std::rename(names.substr(0, bar).c_str(), names.substr(bar + 1).c_str());
     errno = error;
     return true;
@@ -163,22 +239,21 @@
 {
     static int reads_of_the_file = 0;
     const char* file = std::getenv("DROV_FAIL_READ_FILE");
-    const char* at = std::getenv("DROV_FAIL_READ_AT");
-    if (file == nullptr || at == nullptr || !is_the_file(fd, file)
-        || ++reads_of_the_file != std::atoi(at))
+    if (file == nullptr || !is_the_file(fd, file)
+        || ++reads_of_the_file != number_in("DROV_FAIL_READ_AT"))
         return false;
     if (renamed_as_asked("DROV_RENAME_AT_READ"))
         return false;
     if (const char* size = std::getenv("DROV_CUT_AT_READ")) {
-        truncate(opened_path(fd).c_str(), std::atoll(size));
+        const long long bytes = whole_number("DROV_CUT_AT_READ", size, 0, LLONG_MAX);
+        truncate(opened_path(fd).c_str(), bytes);
         return false;
     }
     if (const char* text = std::getenv("DROV_REWRITE_AT_READ")) {
         rewrite_start(opened_path(fd), text);
         return false;
     }
-    const char* error = std::getenv("DROV_FAIL_READ_ERROR");
-    errno = error != nullptr ? std::atoi(error) : EIO;
+    errno = error_in("DROV_FAIL_READ_ERROR");
     return true;
 }
 
@@ -210,8 +285,7 @@
         reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "renameat"));
     static int renames = 0;
     ++renames;
-    if (renames >= number_in("DROV_FAIL_RENAMES_FROM")
-        && renames <= number_in("DROV_FAIL_RENAMES_TO")) {
+    if (in_range(renames, "DROV_FAIL_RENAMES_FROM", "DROV_FAIL_RENAMES_TO")) {
         errno = EIO;
         return -1;
     }
@@ -275,8 +349,7 @@
     if (file == nullptr || !is_named(path_from(dir, name), with_pid(file))
         || ++calls != number_in(at_variable))
         return false;
-    const char* error = std::getenv("DROV_FAIL_READ_ERROR");
-    errno = error != nullptr ? std::atoi(error) : EIO;
+    errno = error_in("DROV_FAIL_READ_ERROR");
     return true;
 }
 
@@ -376,10 +449,9 @@
     if (file == nullptr || !is_the_file(fd, file))
         return false;
     ++calls;
-    if (calls < number_in(from_variable) || calls > number_in(to_variable))
-        return false;
-    const char* error = std::getenv(error_variable);
-    errno = error != nullptr ? std::atoi(error) : EIO;
+    if (!in_range(calls, from_variable, to_variable))
+        return false;
+    errno = error_in(error_variable);
     return true;
 }
 
@@ -500,14 +572,17 @@
     static bool held = false;
     const char* file = std::getenv("DROV_HOLD_AT_CUT_FILE");
     const char* marker = std::getenv("DROV_HOLD_MARKER");
-    if (held || file == nullptr || marker == nullptr || !is_the_file(fd, file))
+    if (held || file == nullptr || !is_the_file(fd, file))
         return;
     held = true;
     const int error = errno;
-    if (std::FILE* written = std::fopen(marker, "w")) {
-        std::fprintf(written, "%d\n", static_cast<int>(getpid()));
-        std::fclose(written);
-    }
+    // Without a marker the run would not be held, and the test would wait for
+    // a file that never comes.
+    std::FILE* const written = marker != nullptr ? std::fopen(marker, "w") : nullptr;
+    if (written == nullptr)
+        refuse_setting("DROV_HOLD_MARKER", marker, "the path of a file that can be written");
+    std::fprintf(written, "%d\n", static_cast<int>(getpid()));
+    std::fclose(written);
     for (int turn = 0; turn < 12000 && access(marker, F_OK) == 0; ++turn)
         usleep(5000);
     errno = error;
